The blend kernel test compares every mode with its formula, but only on rows of 11 pixels. Such a row is shorter than one 64-byte vector, so the main loop of the widest SIMD kernels is never checked. Opaque and clear stretches are at most four pixels long, and a write past the end of a row is not reliably noticed.

Please check each installed kernel set on rows both shorter and longer than its vectors, on long uniform stretches of source alpha and mask weight, and for writes behind the row. A failure should say which set, row length and byte went wrong.

The formula test installs each span kernel set in turn and compares every mode, situation and opacity with the row that Expected computes. The comparison itself is strict, because whole rows must be equal. The weak point is the input: kRow is fixed at 4 * 11 bytes, so every kernel call covers 44 bytes, whichever set is installed.

That length suits the narrow kernels. The pixel pairs end at byte 40, and bytes 40..43 are the odd finish, so both formulas run. It does not suit the wide ones. The loop over kSimdSpanWidths adds the AVX2 and the AVX-512BW set when the processor runs them. A 32-byte vector fits once into 44 bytes and leaves 12, but a 64-byte vector does not fit at all. A wrong shuffle or carry in the 64-byte main loop would therefore pass this test on a machine that has the feature.

The alpha pattern has a similar limit. RandomRow makes pixels 0..3 opaque, leaves 4..7 random and clears 8..10. Its comment says that these runs are there for the packed shortcuts, and four equal pixels fill a 16-byte vector. An 8-pixel or 16-pixel vector always sees a mixture, so a shortcut that tests a whole wide vector for opaque or clear is probably never taken. The mask bytes that select weights are plain random values, so uniform stretches of weight hardly occur either.

The third gap is the end of the row. The got buffer is exactly as long as the row, so a kernel that stores a whole vector over a short tail writes behind the vector's storage. Nothing compares those bytes, and only a memory checker or a damaged heap would reveal the mistake.

I want to close these gaps with the formulas that already exist. Expected takes its length from d.size() and derives groupEnd from it, so it is valid for any whole number of pixels. The kernel header promises the same bytes from the plain and the SIMD sets, apart from slots 4 and 8 at opacity 128, and roundedMean covers that difference. No expected value needs a new rule, and I only add a remark on one-pixel and even rows beside groupEnd.

The simplest alternative is to raise kRow from 11 pixels to some larger odd number. That would reach the 64-byte loop but test only one tail length, and it would give up the 11-pixel rows that are checked now. Comparing the wide sets with the plain set is another possibility, but an error common to both would then go unnoticed. I prefer to keep the loops and the comparison as they are and to feed them a list of rows, each with its own partial opacities.

The first group in that list is today's input: 30 rounds of 11 pixels with opacities 1, 127, 128, 129 and 255. It is built inside the loop over the sets, so each set still draws its own random rows. The destination, source and mask rows are drawn in the same order as before, because a braced initialiser evaluates from left to right.

The second group has one row for each length from 1 to 35 pixels. Lengths 16 to 31 give one 16-pixel vector followed by every possible tail, and 32 to 35 give two vectors and a short tail. At 16 pixels n is 64 and groupEnd is 64, so there is no finish. At 17 pixels n is 68, groupEnd stays 64 and bytes 64..67 are the finish. A single pixel has groupEnd 0 and is all finish. I start at one pixel and not at zero, since the header does not say what a kernel does with an empty row. Two opacities are enough here: 77 as an ordinary value and 128 for the special mean.

The third group holds long runs. A run of 31 pixels contains a complete 16-pixel block at whatever position it starts, because an aligned block begins within its first 16 pixels. For example, the second run covers pixels 31..61 and therefore the whole block 32..47. The source alternates between alpha 255 and 0, while the mask cycles through a skipped byte, a fully drawn byte and random bytes. Cycles of two and three give all six combinations in six runs, and one more pixel makes the row odd at 187 pixels.

The two fixed mask bytes depend on the weight table that the test fills just before. Byte 0 gives 0 - 43, which is -43 and leaves the pixel alone. Byte 227 gives 227 * 37 = 8399, whose remainder modulo 300 is 299, so the weight is 256. If someone later changes that formula, the runs would silently lose their meaning. I therefore assert both weights before any kernel runs.

For the overrun I append 64 bytes of 0xA5 to the destination after copying the row, and the same bytes to the expected row. The kernel is still told kRow bytes. A 64-byte store that begins inside the row ends at most 63 bytes behind it, so it stays within the buffer and the existing ASSERT_EQ reports it if it changes a value. A store that writes back the bytes it loaded remains undetected, which is acceptable because it changes nothing.

The failure text also needs work. At present it names the set only as simd or plain, although up to four SIMD entries may be tried. I give each entry a name, using SimdSpanWidthName for the sets of one width, and print it with the row length in pixels. GoogleTest shortens long containers when it prints them, so a difference late in a 187-pixel row might not appear in the output. The message therefore gives the offset of the first differing byte too, and an offset equal to or above the row's length points directly to an overrun.

I leave the start addresses of the buffers alone. The header makes no statement about alignment, so a test of deliberately shifted rows would first need that contract to be checked. The fixture still puts the plain set back in TearDown, so an early ASSERT failure with a wide set installed does not leak into the next test.

The cost stays moderate. Each set gets 30 short rows, 35 rows of increasing length and 4 long ones, and the work per byte is a few arithmetic operations in Expected. Machines without AVX2 or AVX-512BW still skip those widths, since the lookup returns null for them. They gain the longer rows, the runs and the guard bytes for the sets that they can run.

@@ -1,7 +1,9 @@
 // Blend modes: every mode's kernels in all situations against the mode
-// formulas written out here, on an odd-length row (so the odd last pixel's
-// finish runs), with either span kernel set installed; the lookup tables'
-// edge values; the mask weights; the clamped kernel lookup.
+// formulas written out here, with each span kernel set installed, on random
+// rows of 1 to 35 pixels (so whole vectors, the tails behind them and the
+// odd last pixel's finish run) and on long runs of equal source alpha and
+// mask weight, with guard bytes behind each row; the lookup tables' edge
+// values; the mask weights; the clamped kernel lookup.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -76,7 +78,7 @@
   Bytes d = d0;
   // Bytes below groupEnd belong to whole pairs of pixels, the rest to the odd last pixel. With n =
   // 44 the pairs end at 40 and bytes 40..43 are the finish, which rounds differently in several
-  // cases below.
+  // cases below. A row of one pixel is all finish; an even number of pixels leaves no finish.
   size_t n = d.size(), groupEnd = n & ~(size_t)7;
   for (size_t i = 0; i < n; ++i) {
     size_t px = i & ~(size_t)3;
@@ -141,10 +143,76 @@
   // Some runs of opaque and clear pixels for the packed shortcuts.
   for (size_t p = 0; p + 3 < n; p += 4) {
     // In an 11-pixel row, pixels 0..3 become opaque, 4..7 keep random alpha and 8..10 become
-    // clear.
+    // clear. Longer rows repeat this every 16 pixels, with random alpha in pixels 12..15.
     if (p % 32 < 16) row[p + 3] = (p % 64 < 32) ? 255 : 0;
   }
   return row;
+}
+
+// The widest span kernels work on 64 bytes, which are 16 pixels, at a time.
+constexpr size_t kWidestVectorPixels = 16;
+
+// Bytes behind each destination row that no kernel may change. A store of a whole 64-byte vector
+// that begins inside the row ends at most 63 bytes behind it, so it stays in the buffer.
+constexpr size_t kGuardBytes = 4 * kWidestVectorPixels;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Mask bytes whose weights in the test's table are known: -43, which leaves the pixel, and 256,
+// which draws it fully.
+constexpr int kSkippedMaskByte = 0;
+constexpr int kFullMaskByte = 227;
+
+// A row whose pixels come in runs of runPixels. Byte c of each pixel holds the value of its run;
+// the values repeat from run to run, and -1 keeps the byte that RandomRow gave.
+Bytes RunRow(std::mt19937& rng, size_t pixels, size_t runPixels, size_t c, const std::vector<int>& values) {
+  Bytes row = RandomRow(rng, 4 * pixels);
+  for (size_t p = 0; p < pixels; ++p) {
+    int value = values[(p / runPixels) % values.size()];
+    if (value >= 0) row[4 * p + c] = (uint8_t)value;
+  }
+  return row;
+}
+
+// Input rows of one length and the partial opacities to blend them at.
+struct TestRow {
+  Bytes d, s, mask;
+  std::vector<int> opacities;
+};
+
+std::vector<TestRow> TestRows(std::mt19937& rng) {
+  std::vector<TestRow> rows;
+  // 128 has its own formula in mode 0; 127 and 129 check that its neighbours don't take it,
+  // 1 and 255 are the ends of the partial range.
+  const std::vector<int> allOpacities = {1, 127, 128, 129, 255};
+  // 11 pixels: the last one is the odd finish.
+  for (int round = 0; round < 30; ++round) {
+    const size_t n = 4 * 11;
+    rows.push_back({RandomRow(rng, n), RandomRow(rng, n), RandomRow(rng, n), allOpacities});
+  }
+  // Every length from a single pixel to two of the widest vectors and three pixels more, so that
+  // each possible tail follows a whole vector at least once.
+  for (size_t pixels = 1; pixels <= 2 * kWidestVectorPixels + 3; ++pixels) {
+    const size_t n = 4 * pixels;
+    rows.push_back({RandomRow(rng, n), RandomRow(rng, n), RandomRow(rng, n), {77, 128}});
+  }
+  // A run of 31 pixels contains a whole 16-pixel vector wherever the run starts. Two kinds of
+  // source run and three kinds of mask run meet in all six combinations; the pixel after the
+  // sixth run makes the row odd.
+  const size_t run = 2 * kWidestVectorPixels - 1, runRowPixels = 6 * run + 1;
+  for (int round = 0; round < 4; ++round) {
+    Bytes d = RandomRow(rng, 4 * runRowPixels);
+    Bytes s = RunRow(rng, runRowPixels, run, 3, {255, 0});
+    Bytes mask = RunRow(rng, runRowPixels, run, 0, {kSkippedMaskByte, kFullMaskByte, -1});
+    rows.push_back({d, s, mask, allOpacities});
+  }
+  return rows;
+}
+
+// The offset of the first byte in which two rows of equal length differ.
+size_t FirstDifference(const Bytes& x, const Bytes& y) {
+  size_t i = 0;
+  while (i < x.size() && x[i] == y[i]) ++i;
+  return i;
 }
 
 struct BlendTablesTest : ::testing::Test {
@@ -160,32 +228,37 @@
   std::mt19937 rng(7);
   // Weights from the builder's range: negative, 0, 1, up to 256.
   for (int i = 0; i < 256; ++i) g_MaskWeightTable[i] = (i * 37) % 300 - 43 > 256 ? 256 : (i * 37) % 300 - 43;
-  const size_t kRow = 4 * 11;  // 11 pixels: the last one is the odd finish
+  // The mask runs of TestRows rely on these two weights.
+  ASSERT_EQ(-43, g_MaskWeightTable[kSkippedMaskByte]);
+  ASSERT_EQ(256, g_MaskWeightTable[kFullMaskByte]);
   struct Installed {
     const SpanKernelTable* set;
     bool roundedMean;
+    const char* name;
   };
   // Must come before the set list, which chooses kernels by g_CpuFeatures.
   DetectCpuFeatures();
-  std::vector<Installed> sets = {{&PlainSpanKernels(), false},
-                                 {&SimdSpanKernels(), true},
-                                 {&SpanKernelSetForLevel(3, g_CpuFeatures), true}};
+  std::vector<Installed> sets = {{&PlainSpanKernels(), false, "plain"},
+                                 {&SimdSpanKernels(), true, SimdSpanWidthName(0)},
+                                 {&SpanKernelSetForLevel(3, g_CpuFeatures), true, "level 3"}};
   // Widths for which the lookup returns null are skipped.
   for (int width = 1; width < kSimdSpanWidths; ++width)
-    if (const SpanKernelTable* t = SimdSpanKernelsOfWidth(width, g_CpuFeatures)) sets.push_back({t, true});
+    if (const SpanKernelTable* t = SimdSpanKernelsOfWidth(width, g_CpuFeatures))
+      sets.push_back({t, true, SimdSpanWidthName(width)});
   for (const Installed& inst : sets) {
     g_SpanKernelTable = *inst.set;
-    for (int round = 0; round < 30; ++round) {
-      Bytes d = RandomRow(rng, kRow), s = RandomRow(rng, kRow), mask = RandomRow(rng, kRow);
+    for (const TestRow& row : TestRows(rng)) {
+      const Bytes &d = row.d, &s = row.s, &mask = row.mask;
+      const size_t kRow = d.size();
       for (int m = 0; m < kBlendModeCount; ++m) {
-        // 128 has its own formula in mode 0; 127 and 129 check that its neighbours don't take it,
-        // 1 and 255 are the ends of the partial range.
-        for (int a : {1, 127, 128, 129, 255}) {
+        for (int a : row.opacities) {
           for (int k = kOpaqueFull; k <= kMaskAlpha; ++k) {
             Situation sit = (Situation)k;
             bool full = sit == kOpaqueFull || sit == kAlphaFull || sit == kMaskFull;
             int opacity = full ? 256 : a;
+            // The kernel is told kRow bytes; the guard behind them must come back unchanged.
             Bytes got = d;
+            got.resize(kRow + kGuardBytes, kGuardByte);
             switch (sit) {
               case kOpaqueFull:
               case kOpaquePartial:
@@ -206,8 +279,11 @@
                 break;
             }
             Bytes want = Expected(m, sit, d, s, mask, opacity, inst.roundedMean);
+            want.resize(kRow + kGuardBytes, kGuardByte);
+            // An offset of 4 * pixels or more means a write behind the row.
             ASSERT_EQ(want, got) << "mode " << m << " " << kSituationNames[k] << " a " << opacity
-                                 << (inst.roundedMean ? " simd" : " plain");
+                                 << " set " << inst.name << " pixels " << kRow / 4
+                                 << " first difference at byte " << FirstDifference(want, got);
           }
         }
       }
